The test for two pumps in parallel and in series accepts wrong operating points. It only asks that both flows exceed the single pump's flow, so it would still pass if the program combined the curves wrongly or swapped the two arrangements. It should hold each flow to the value the pump and pipe formulas give, and check that the parallel result is labelled as parallel.

TwoPumpsInParallelAndInSeries runs the same pipe and pump three times, and then checks only that the parallel flow and the series flow are each greater than the single pump's flow. That is a very weak statement about how two pump curves combine. Almost any error that still raises the flow gets through, including computing the series curve for parallel and the parallel curve for series. The label check covers only series, so the parallel output could carry the wrong arrangement name unnoticed. The exit status of the single run is not asserted either, although both comparisons depend on its output.

The numbers show the gap. With k at about 7.08e-5 ft per gpm squared, the single pump settles at about 917 gpm. Two identical pumps in parallel each carry half the flow, so their curve is 150 - 1.5e-5 Q^2 and the duty flow is sqrt(110 / 8.58e-5), about 1132 gpm. In series the heads add, which gives 300 - 1.2e-4 Q^2 and sqrt(260 / 1.908e-4), about 1167 gpm. If the program returned 1167 for parallel and 1132 for series, the present checks would pass, because both values exceed 917. With the closed-form values as the expectation, both flows are about 35 gpm off and both checks fail.

ClosedFormFlow already holds the pipe side of this calculation, and only its last line fixes the pump to 150 and 6e-5. I therefore give it the shut-off head and the quadratic coefficient as parameters, with those two numbers as defaults. A call without arguments still computes the same flow. The alternative is to write 1132 and 1167 into the test as literals, but rounded constants would force a loose tolerance and would hide where they come from. Copying the friction formula into the test would be worse, since the two copies could drift apart.

I compare with a relative tolerance of one part in a million, roughly 0.001 gpm here. That is far below the gap between the two arrangements, and it leaves room for the stopping criterion of whatever root search the program uses, which is probably tighter. Both flows fit the pump's data: each parallel pump runs at about 566 gpm, and the series pumps at about 1167 gpm, below the last curve point at 1500 gpm. The reported flow must be the total through the pipe, because half of the parallel total would be less than the single pump's 917 gpm and would already fail the existing comparison.

The two greater-than checks stay, since they state the physical expectation directly and cost nothing. I leave the head out of this test, because whether it is the combined head or one pump's head in series should be confirmed before a test fixes it. The label checks also print the output when they fail, so that a wrong arrangement name can be read straight from the test log.

@@ -53,18 +53,19 @@
 }
 
 // Manning's head per gpm^2 with the minor losses (V = Q / A, h_f = L (n V / 1.49)^2 / R^(4/3),
-// R = D / 4, h_m = K V^2 / 2g), and the closed-form duty flow s + k Q^2 = 150 - 6e-5 Q^2.
-double ClosedFormFlow() {
+// R = D / 4, h_m = K V^2 / 2g), and the closed-form duty flow s + k Q^2 = shutOff - droop Q^2.
+// The defaults are the one pump of the Manning arguments, 150 - 6e-5 Q^2.
+double ClosedFormFlow(double shutOff = 150.0, double droop = 6e-5) {
   const double d = 8.0 / 12.0;
   // 448.831 gpm make one cubic foot per second; with an area of about 0.349 square feet, 500 gpm
   // gives about 3.19 ft/s.
   const double vPerGpm = 1.0 / 448.831 / (std::numbers::pi * d * d / 4.0);
   const double k = 2000.0 * std::pow(0.013 * vPerGpm / 1.49, 2.0) / std::pow(d / 4.0, 4.0 / 3.0) +
                    5.0 * vPerGpm * vPerGpm / (2.0 * 32.174);
-  // Worked through, k is about 7.08e-5 ft per gpm squared, so Q = sqrt(110 / 1.308e-4), about 917
-  // gpm, where the pump gives about 99.5 ft; every point of the --pump curve lies on this
-  // quadratic, e.g. 1000 gpm at 150 - 60 = 90 ft.
-  return std::sqrt((150.0 - 40.0) / (k + 6e-5));
+  // Worked through, k is about 7.08e-5 ft per gpm squared, so with the defaults
+  // Q = sqrt(110 / 1.308e-4), about 917 gpm, where the pump gives about 99.5 ft; every point of
+  // the --pump curve lies on the default quadratic, e.g. 1000 gpm at 150 - 60 = 90 ft.
+  return std::sqrt((shutOff - 40.0) / (k + droop));
 }
 
 TEST(System, PrintsTheOperatingPointOfTheClosedForm) {
@@ -116,12 +117,21 @@
   const CliResult single = cli.Run(With(Manning, {"--json"}));
   const CliResult parallel = cli.Run(With(Manning, {"--arrangement", "parallel", "--json"}));
   const CliResult series = cli.Run(With(Manning, {"--arrangement", "series", "--json"}));
+  ASSERT_EQ(single.exit, 0) << single.err;
   ASSERT_EQ(parallel.exit, 0) << parallel.err;
   ASSERT_EQ(series.exit, 0) << series.err;
   // Both other arrangements must deliver more flow than the single pump on the same pipe.
   EXPECT_GT(JsonValue(parallel.out, "flow"), JsonValue(single.out, "flow"));
   EXPECT_GT(JsonValue(series.out, "flow"), JsonValue(single.out, "flow"));
-  EXPECT_NE(series.out.find("\"arrangement\":\"series\""), std::string::npos);
+  // In parallel each pump carries half the flow, H = 150 - 6e-5 (Q / 2)^2; in series the heads
+  // add, H = 2 (150 - 6e-5 Q^2). That is about 1132 and 1167 gpm, so the two cannot be swapped
+  // unnoticed.
+  const double parallelFlow = ClosedFormFlow(150.0, 6e-5 / 4.0);
+  const double seriesFlow = ClosedFormFlow(2.0 * 150.0, 2.0 * 6e-5);
+  EXPECT_NEAR(JsonValue(parallel.out, "flow"), parallelFlow, 1e-6 * parallelFlow);
+  EXPECT_NEAR(JsonValue(series.out, "flow"), seriesFlow, 1e-6 * seriesFlow);
+  EXPECT_NE(parallel.out.find("\"arrangement\":\"parallel\""), std::string::npos) << parallel.out;
+  EXPECT_NE(series.out.find("\"arrangement\":\"series\""), std::string::npos) << series.out;
 }
 
 // One refusal case: its expected exit code and a piece of standard error it must contain.
